ZavConfigManager is harder to read than its job requires. The rule request's body is assembled through two temporary objects that are moved into place, so the code does not show the shape of the JSON it sends. Naming the cause of a failed request is mixed into the handler that goes on to the stored file. Reading that file has two failure branches that differ in one log text. The configuration's pointer type is spelled out each time. Please simplify these parts without changing the request, the failure reasons, the log lines or the retries.

This is a readability change, so the first thing I fix is what must not move: the JSON text that goes to the server, the strings stored in `failure`, the lines passed to `ZavBase::Log`, and the step that follows each failure. Everything I touch is judged against those four.

The request body is the largest piece. Today `RequestBody` makes an empty `body`, fills five members, then makes a separate `device`, fills six members and moves it in under "device_info". It does the same with `package` under "package_info", and then adds "sdk_version" and "timestamp". The nesting exists only in the moves, so a reader who compares the code with the server's format has to rebuild the object mentally. The cause is the statement-by-statement style, not anything the data needs.

`nlohmann::ordered_json` can be written as a nested initializer list, and then the source has the same shape as the document. One rule of the library matters here: a list becomes an object only if each of its entries is a two-element list that starts with a string. All the entries meet that rule, including `{"brand", ""}`, whose second element is an empty string. I put a short comment about it above the literal, because an entry with a third element would silently turn the whole object into an array.

Member order is the part that could hurt. The header says that the members are in the order the server documents, and the request is signed over its text. The library inserts the entries of an initializer list from first to last, and the ordered variant keeps insertion order. "device_id" therefore still comes first, "device_info" still sits between "channel" and "package_info", and "timestamp" is still last. The existing comment about the order of the lines stays true as it stands.

The values keep their expressions too. `eng::Platform::AppId()` returns a `std::string_view`, and I keep the explicit `std::string` around it rather than lean on a conversion. The timestamp is still the seconds from `ToTimestamp` times 1000, sent as text. "isVPN" remains the string "false" and does not become a JSON boolean, which is an easy slip when a body is rewritten as a literal.

I considered splitting the two inner objects into helper functions instead. That would name them, but the reader would then have to visit three places to see one document, and the package part would need `initInfo` handed to it. Neither object is used twice here, so one literal is the simpler form.

The second piece is `LoadHttpFail`. It logs the error, works out a short reason through an `if` / `else if` / `else` chain that assigns `failure` in each arm, and then calls `LoadFromFile`. The choice of words depends only on the code and the message, so it can be a free function in the unnamed namespace, next to `Shortened`, which it uses. Each arm becomes a return, and the handler reads as log, remember the reason, fall back. The function needs no member, so the class declaration does not have to know about it.

The order of the tests has to survive. With code 0 and a message that starts with "Timeout was reached", the present chain stores "time-out", and `RequestFailure` returns "time-out" as well, because the message is tested before the code. With code 503 and the message "Service Unavailable", both give "HTTP 503". The bound stays at `code >= 300`: code 300 gives "HTTP 300", while 299 is described by its shortened message. The comment that explains this order moves with the tests.

The third piece is `LoadFromFile`. It has one branch for a file that gives no text and another for text that does not parse. Both call `LoadFailAndTryAgain` and return, and only the logged words differ. I parse when there is text, use a null configuration otherwise, and let a single `!config` branch handle both cases. Inside it, the log text is picked by whether there was any text to parse.

Tracing the two cases shows that nothing is lost. For a missing file, `LoadFile` returns an empty optional. Today that logs "load from file error" and tries again; afterwards `config` is null, `text` is still empty, and the same line is logged before the same call. For a file that holds `{"state":`, `Parse` returns null because the JSON is cut off. Today that logs "parse file error", and the new condition picks the same text because the optional holds a value.

A file of zero bytes deserves a thought, because it is tempting to treat it as missing. If `LoadFile` returns an engaged optional with an empty string, the present code goes on to the parser. The new code tests the optional itself and not its length, so it does the same and reports a parse error. The call to `Parse` still passes no `why`, so `failure` keeps the reason the request failed, and the comment that says so stays beside the call.

The last piece is small. `std::shared_ptr<const ZavConfig>` is written out in the success handler, in the file path and in the signature of `Done`. I give it the alias `ConfigPtr` in the unnamed namespace. An alias is not a new type, so the definition of `Done` still matches its declaration in the class, and callers still get the same pointer. The alias also keeps the conditional expression in `LoadFromFile` on one short line, where the null arm converts to the pointer type.

I leave the two delegates that check the owner in `LoadConfig` alone. A wrapper could hold the repeated check, but it would need a small template to serve two different signatures, which is more to read than the two conditions it replaces. The countdown of tries also stays as it is, since its order of counting and testing is the behaviour itself and gains nothing from being rearranged.

For tests, `RequestBody` is public and already exercised, so the useful check is the sequence of member names at the top level and in both inner objects, plus the fact that those two are objects and not arrays. `LastFailure` can pin down the reasons for a time-out, for codes 299, 300 and 503, and for a failed request followed by an unreadable stored file, where the request's reason must remain. No call has to be written differently for any of this.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The rules on their way from the parser to the owner; null when there are none.
+using ConfigPtr = std::shared_ptr<const ZavConfig>;
+
 // A reason may quote a little of what it refers to; a line in the log is no place for more.
 std::string Shortened(std::string text) {
     constexpr size_t kMax = 160;
@@ -29,6 +32,16 @@
     return text;
 }
 
+// Why a request failed, in a few words.
+std::string RequestFailure(int64_t code, const std::string& errorMsg) {
+    // The time-out is recognised by the start of its message, before the code is looked at.
+    // Otherwise a code such as 503 becomes "HTTP 503", and one below 300 is described by its
+    // message.
+    if (errorMsg.starts_with("Timeout was reached")) return "time-out";
+    if (code >= 300) return "HTTP " + std::to_string(code);
+    return Shortened(errorMsg);
+}
+
 }  // namespace
 
 ZavConfigManager::ZavConfigManager(eng::Guard ownerGuard, Finish finish, InitInfo info)
@@ -37,28 +50,31 @@
 nlohmann::ordered_json ZavConfigManager::RequestBody() const {
     // An ordered_json keeps its members in the order they are added, so the order of these lines
     // is the order in the text that is sent.
-    nlohmann::ordered_json body;
-    body["device_id"] = initInfo.deviceId;
-    body["idfa"] = initInfo.idfa;
-    body["isVPN"] = "false";
-    body["timezone"] = ZavBase::GetTimeZone();
-    body["channel"] = initInfo.channel;
-    nlohmann::ordered_json device;
-    device["country"] = ZavBase::SystemRegion();
-    device["language"] = ZavBase::SystemLanguageName();
-    device["brand"] = "";
-    device["model"] = eng::Platform::DeviceModel();
-    device["system"] = "android";
-    device["system_ver"] = eng::Platform::SystemInfo();
-    body["device_info"] = std::move(device);
-    nlohmann::ordered_json package;
-    package["pn"] = std::string(eng::Platform::AppId());
-    package["game_version"] = initInfo.gameVersion;
-    package["game_id"] = initInfo.gameId;
-    body["package_info"] = std::move(package);
-    body["sdk_version"] = ZavSdk::ZAV_SDK_VERSION;
-    body["timestamp"] = std::to_string(ZavBase::ToTimestamp(ZavBase::Clock::now()) * 1000);
-    return body;
+    // A list becomes an object only while each of its entries is a pair that starts with a name.
+    return {
+        {"device_id", initInfo.deviceId},
+        {"idfa", initInfo.idfa},
+        {"isVPN", "false"},
+        {"timezone", ZavBase::GetTimeZone()},
+        {"channel", initInfo.channel},
+        {"device_info",
+         {
+             {"country", ZavBase::SystemRegion()},
+             {"language", ZavBase::SystemLanguageName()},
+             {"brand", ""},
+             {"model", eng::Platform::DeviceModel()},
+             {"system", "android"},
+             {"system_ver", eng::Platform::SystemInfo()},
+         }},
+        {"package_info",
+         {
+             {"pn", std::string(eng::Platform::AppId())},
+             {"game_version", initInfo.gameVersion},
+             {"game_id", initInfo.gameId},
+         }},
+        {"sdk_version", ZavSdk::ZAV_SDK_VERSION},
+        {"timestamp", std::to_string(ZavBase::ToTimestamp(ZavBase::Clock::now()) * 1000)},
+    };
 }
 
 void ZavConfigManager::LoadConfig() {
@@ -82,7 +98,7 @@
 
 void ZavConfigManager::LoadHttpSuccess(const std::string& result) {
     std::string why;
-    std::shared_ptr<const ZavConfig> config = ZavConfig::Parse(result, &why);
+    ConfigPtr config = ZavConfig::Parse(result, &why);
     if (!config) {
         failure = "invalid answer: " + Shortened(why);
         LoadFromFile();
@@ -97,30 +113,17 @@
 
 void ZavConfigManager::LoadHttpFail(int64_t code, const std::string& errorMsg) {
     ZavBase::Log("load http config error" + std::to_string(code) + " " + errorMsg);
-    // The time-out is recognised by the start of its message, before the code is looked at.
-    // Otherwise a code such as 503 becomes "HTTP 503", and one below 300 is described by its
-    // message.
-    if (errorMsg.starts_with("Timeout was reached"))
-        failure = "time-out";
-    else if (code >= 300)
-        failure = "HTTP " + std::to_string(code);
-    else
-        failure = Shortened(errorMsg);
+    failure = RequestFailure(code, errorMsg);
     LoadFromFile();
 }
 
 void ZavConfigManager::LoadFromFile() {
     ZavBase::Log("load config from file " + fileName);
-    std::optional<std::string> text = ZavBase::LoadFile(fileName);
-    if (!text) {
-        ZavBase::Log("load from file error");
-        LoadFailAndTryAgain();
-        return;
-    }
+    const std::optional<std::string> text = ZavBase::LoadFile(fileName);
     // No reason is asked for here, so `failure` goes on telling why the request itself failed.
-    std::shared_ptr<const ZavConfig> config = ZavConfig::Parse(*text);
+    ConfigPtr config = text ? ZavConfig::Parse(*text) : nullptr;
     if (!config) {
-        ZavBase::Log("parse file error");
+        ZavBase::Log(text ? "parse file error" : "load from file error");
         LoadFailAndTryAgain();
         return;
     }
@@ -148,7 +151,7 @@
     LoadConfig();
 }
 
-void ZavConfigManager::Done(std::shared_ptr<const ZavConfig> config) {
+void ZavConfigManager::Done(ConfigPtr config) {
     if (finished) return;
     // Set before the callback runs, so a callback that calls LoadConfig again returns at once and
     // cannot cause a second report.
